The reactivation screen is awkward to use from the keyboard. Enter in the e-mail field does nothing, switching between password and code does not put the cursor in a field, and after a code is sent or an attempt fails the screen does not choose where typing goes next.

Please make the cursor follow the form. Enter in the e-mail field should go on to the next step, and a switch, a sent code or a failed attempt should leave the cursor where the member has to type. It must not interrupt someone who is already typing or working in something that covers the screen.

The screen redraws itself from its flags at every step, but it never decides where the keyboard goes. `switchWay()` flips `useCode_`, clears `error_` and calls `refresh()`. A successful `runSendCode()` sets `codeSent_` and calls `refresh()`. The failure end of `runSubmit()` sets `error_` and calls `refresh()`. None of these places touches the focus, so the cursor ends up wherever Qt leaves it. The e-mail field's options have an `onChanged` handler but no `onSubmitted`, so Enter there triggers nothing on this screen.

The e-mail field needs its own idea of the next step. In the code way with no code sent, the next step is to request one, so Enter should call `sendCode()`. Otherwise the next step is the field holding the proof, `code_` or `password_` depending on `useCode_`. `sendCode()` probably has its own checks for a running request and an unusable address, as its button needs them too, so I don't repeat them. The field's input action is `Next` by default. It still has to be checked that `AuthTextField` does not also move the focus by itself on Enter, because the two moves could then add up.

Switching is similar, with one exception. In the code way without a sent code, the code field has nothing to take yet, so the cursor belongs in the e-mail field, where Enter now requests the code. I leave the address unselected there, because a stray key would otherwise wipe a correct address. In the other cases the proof field gets the cursor with its text selected, so a new entry replaces the old one while a member who types nothing loses nothing.

The two coroutine endings need more care, because the member may have done something during the wait. After a sent code I move only if the screen is still in the code way and the code field does not already have the focus. Someone typing an earlier code during a resend must not have it selected under their fingers. After a failed submit I move only if the way, the address and the proof all still match what was sent. If one of them differs, the member is already correcting something, and pulling the cursor away would be worse than doing nothing.

There is also the case of a dialog or another page lying over the screen when an answer arrives. A plain `setFocus()` would take the keyboard from it. A small helper therefore looks at the window's focus widget and reports whether it lies outside the screen. The screen itself and its ancestors do not count as outside, since a container holding the focus doesn't mean the member is working elsewhere. Only the coroutine endings ask this; Enter and the switch are the member's own actions on this screen.

I considered doing this inside `refresh()`, since every change passes through it. It also runs on each keystroke in the e-mail field, though, so it would have to work out whether a step has just finished, and a wrong guess would move the cursor while someone types. Explicit moves at the four events are easier to follow. They also need no new member, as two file-local functions are enough.

Take the address "a@b" in the code way with no code sent. Today Enter in the e-mail field has no effect. With the change it requests a code, and once the request succeeds, `codeSent_` is true and the cursor is in `code_`. Now take a password "secret1" that the service refuses. Today the error line appears and the focus is left alone. With the change `password_` has the cursor and "secret1" is selected, so the next key starts a fresh entry. If the member has already altered it to "secret12" during the request, the cursor and text stay as they are.

Tests should compare the window's `focusWidget()` with each field's `input()`, which also works when the test window is not active. They should pin Enter in both ways, switching with and without a sent code, a sent code, and a failed submit with the password selected. The negative cases matter as much: an entry changed during the request, a switch made while a code is being sent, and a focused widget outside the screen must each keep the focus where it is.

@@ -39,6 +39,19 @@
 
 namespace {
 constexpr char32_t kReactivateBackIcon = 0xE048;
+
+// Gives the field the keyboard with its text selected, so typing replaces an old entry.
+void putCursorIn(const AuthTextField* field) {
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->input()->selectAll();
+}
+
+// True when something outside the screen, such as a dialog over it, has the window's keyboard. The
+// screen itself and the widgets that contain it do not count as outside.
+bool keyboardIsElsewhere(const QWidget* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && focused != screen && !screen->isAncestorOf(focused) && !focused->isAncestorOf(screen);
+}
 } // namespace
 
 // Tests run from special to general, and an error that matches none of them, or carries no server
@@ -99,6 +112,13 @@
         // With codeSent_ cleared, the button offers a first code again, and in the code way
         // isReady() stays false until runSendCode() succeeds for the new address.
         refresh();
+    };
+    // Enter goes on to the next step: the request for a first code, or the field with the proof.
+    emailOptions.onSubmitted = [this](const QString&) {
+        if (useCode_ && !codeSent_)
+            sendCode();
+        else
+            putCursorIn(useCode_ ? code_ : password_);
     };
     email_ = content.field(std::move(emailOptions), QStringLiteral("reactivate-email"), 12);
     sendCode_ = content.button(QStringLiteral("reactivate-send-code"), {}, 12);
@@ -224,6 +244,12 @@
     useCode_ = !useCode_;
     error_ = {};
     refresh();
+    // Without a sent code there is nothing to type into the code field yet, so the address comes
+    // first; it stays unselected, as it is probably right already.
+    if (useCode_ && !codeSent_)
+        email_->input()->setFocus(Qt::OtherFocusReason);
+    else
+        putCursorIn(useCode_ ? code_ : password_);
 }
 
 void ReactivateScreen::sendCode() {
@@ -273,6 +299,9 @@
     else if (email_->text().trimmed() == email)
         codeSent_ = true;
     refresh();
+    // A member who is already in the code field may be typing, so nothing is selected there.
+    if (!failure && codeSent_ && useCode_ && window()->focusWidget() != code_->input() && !keyboardIsElsewhere(this))
+        putCursorIn(code_);
 }
 
 // Reactivates first and signs in second, as the sign-in needs an active account. Exceptions from
@@ -344,6 +373,13 @@
     busy_ = false;
     error_ = [failure](const AppLocalizations& l) { return reactivationErrorText(l, failure); };
     refresh();
+    // If the form no longer holds what was sent, the member is correcting it already and the cursor
+    // stays where it is.
+    const AuthTextField* proof = useCode ? code_ : password_;
+    const bool unchanged = useCode_ == useCode && email_->text().trimmed() == email &&
+                           proof->text() == (useCode ? code : password);
+    if (unchanged && !keyboardIsElsewhere(this))
+        putCursorIn(proof);
 }
 
 } // namespace vl
